Tests here that swap in their own cursor image folder, cursor apply procedure or input state put the default back only in their last line. A failed ASSERT returns before that line, so the image folder can stay on a temporary directory that is already deleted, and later tests then fail for a fault that is not theirs. The identity test stores its text in the preferences and leaves it there. Make these four settings go back however a test ends, keep the present checks, and add cases showing it for the image folder, the input state and the identity preferences.

The calls exercised here keep their settings for the whole process. DVSysSetCursorImageFolder, DVSysSetCursorApplyProc and DVSetInputState each store a value that outlives the test that set it. The opening comment states the present rule: a test that installs its own value puts back a null or empty one as its last step. That rule holds only when the last step is reached.

A failed ASSERT in GoogleTest returns from the test function at once. The first cursor test shows the consequence. It sets the folder to images.path(), later creates a second QTemporaryDir called other, and runs ASSERT_TRUE(other.isValid()). If that check fails, the function returns, and the DVSysSetCursorImageFolder(QString()) at its end does not run.

On that early return, images is destroyed and its directory is removed from disk, while the viewer layer still has its path as the image folder. A later test that asks for a cursor drawn from an image and sets no folder of its own then gets null, because null is the answer for an image that cannot be loaded. The report shows a second failure whose cause lies in another test.

The input state is more delicate, because DVSetInputState does not take ownership and receives the address of a local FakeInput. The present comment says that the null must be set before the object goes out of scope. If anyone puts a returning check into that test, the service keeps a dangling pointer, and the next DVSysGetModifiers would read through it.

The identity test has a different gap: it has no last step at all. It stores a text under index 1, which lands in the preference identity.name, and it ends by destroying its two DUText objects. The stored preference stays. The same test also expects index 5 to be empty because it was never set, and that is true only if no earlier test set it.

The remedy I choose is a small guard class per setting. The constructor installs the test's value and the destructor puts the default back, so C++ itself runs the restoring call on a normal end, an early return or an exception. ScriptedAlerts and RecordingRunner in the test support already work this way, being installed for their lifetime, so the pattern is familiar in this suite.

A fixture with a TearDown is the obvious alternative, since GoogleTest calls TearDown after a failed ASSERT too. I decide against it for two reasons. All tests of one suite must share one fixture class, so a test of the same suite name in another source file of the binary would start to fail, and I would have to check for that. TearDown also runs after the locals of the body are gone, which leaves a moment in which the input state points at a destroyed FakeInput. A guard declared after the object it refers to is destroyed before that object.

The guards put back the default, not the previous value. The setters for the image folder, the apply procedure and the input state return nothing, and only the folder has a matching getter. Passing that getter's answer back would turn the default into an explicit path, which is not quite the same setting as an empty string. So the destructors call the setters with the empty or null value that the tests use today. In the first cursor test, two folder guards therefore overlap safely: the one for other resets the folder while its directory still exists, and the one for images resets it again.

For the identity texts, the guard calls DVAppRemovePref("identity") both at the start and at the end. That function removes the keys that begin with the section name and a dot, so identity.name is covered. Clearing at the start makes the "never set" remark about index 5 true whatever ran earlier. Clearing at the end means that the stored name does not reach the next test.

Here is the folder example with values. Suppose ASSERT_TRUE(other.isValid()) fails. Under the present lines, the image folder is still images.path() after the test, and that directory no longer exists. With the guard, its destructor runs during the return and sets QString(), so DVSysCursorImageFolder() answers the program's own images folder again. When nothing fails, both forms end with the same empty setting.

The guards need cases of their own, because otherwise a guard that forgets to restore would go unnoticed. For the folder, I run one body twice, once returning early and once running to its end after switching to a second directory. After each run, DVSysCursorImageFolder() must equal the value read after an explicit empty setting. Number 1003 must also no longer answer with the handle made from the temporary image. Handles given out before stay valid, so comparing the old one with a new one is safe.

For the input state, comparing modifier values after the reset would be fragile, because the platform's answer depends on which keys are really pressed. Instead, FakeInput counts how often it is asked. With Shift and the left button set, DVSysGetModifiers() gives 1 and DVSysMouseIsStillDown() gives 1 inside the scope. Once the scope ends, calling both again must leave the count unchanged. That check holds whatever the keyboard does.

For the identity preferences, the new case reads identity.name just after the guard has cleared the section, stores "Tester" under index 1 and confirms that it reads back. Once the scope ends, it expects the first value again. Without the guard, that last read would still give "Tester". I compare with the value read after clearing and not with an empty string, so the case does not depend on whether the store supplies a default for that key.

The apply procedure gets a guard but no separate case. Proving its reset would mean setting a cursor through the default route, which goes to the focused window, and a test process probably has none. The present checks keep their expectations. The comments that describe the old last step have to change with the code: the opening comment and the one above the input state installation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the viewer's system-level calls: cursors, input state, time text, handle hit tests,
- * special folders and identity texts. Several of them keep process-wide state, such as the cursor
- * image folder, the cursor apply procedure and the input state, so a test that installs its own
- * value puts back a null or empty one as its last step. The folder tests share a fixture that
- * deletes the application data folder first, so whether something exists depends on what the test
- * itself creates. Texts and paths handed out belong to the test, which frees each with the call
- * that matches its kind.
+ * special folders and identity texts. Several of them keep process-wide state: the cursor image
+ * folder, the cursor apply procedure, the input state and the identity preferences. A test changes
+ * these under one of the Scoped guards below, which puts the default back on every way out, the
+ * early return of a failed ASSERT included. The folder tests share a fixture that deletes the
+ * application data folder first, so whether something exists depends on what the test itself
+ * creates. Texts and paths handed out belong to the test, which frees each with the call that
+ * matches its kind.
  */
 #include "Common/StringConv.h"
 #include "DVAPI/DVAppPrefs.h"
@@ -49,13 +50,50 @@
   return DVCursorToQCursor(c);
 }
 
+// The guards install a value for their lifetime. They put back the default and not the value that
+// was there before, so of two overlapping guards the inner one already ends with the default.
+
+// Reads the cursor images from a folder of the test's choice. The test may set further folders
+// while the guard lives.
+class ScopedCursorImageFolder final {
+public:
+  explicit ScopedCursorImageFolder(const QString& folder) { DVSysSetCursorImageFolder(folder); }
+  ~ScopedCursorImageFolder() { DVSysSetCursorImageFolder(QString()); }
+  Q_DISABLE_COPY_MOVE(ScopedCursorImageFolder)
+};
+
+// Sends set cursors to proc instead of to a window.
+class ScopedCursorApplyProc final {
+public:
+  explicit ScopedCursorApplyProc(DVCursorApplyProc proc) { DVSysSetCursorApplyProc(proc); }
+  ~ScopedCursorApplyProc() { DVSysSetCursorApplyProc(nullptr); }
+  Q_DISABLE_COPY_MOVE(ScopedCursorApplyProc)
+};
+
+// Answers input queries from state, which the service does not own. Declare the guard after the
+// state, so that the guard is destroyed first.
+class ScopedInputState final {
+public:
+  explicit ScopedInputState(const DVInputState& state) { DVSetInputState(&state); }
+  ~ScopedInputState() { DVSetInputState(nullptr); }
+  Q_DISABLE_COPY_MOVE(ScopedInputState)
+};
+
+// Starts without stored identity texts and removes those that the test stores.
+class ScopedIdentityPrefs final {
+public:
+  ScopedIdentityPrefs() { DVAppRemovePref("identity"); }
+  ~ScopedIdentityPrefs() { DVAppRemovePref("identity"); }
+  Q_DISABLE_COPY_MOVE(ScopedIdentityPrefs)
+};
+
 TEST(Cursors, StandardNumbersMapToShapesOrCachedImages)
 {
   // Starts out empty, so every cursor found before the first image is saved below comes from
   // something other than a file in this folder.
   QTemporaryDir images;
   ASSERT_TRUE(images.isValid());
-  DVSysSetCursorImageFolder(images.path());
+  const ScopedCursorImageFolder folder(images.path());
 
   EXPECT_EQ(DVSysGetStandardCursor(1007), nullptr);
   EXPECT_EQ(DVSysGetStandardCursor(1101), nullptr);
@@ -100,21 +138,20 @@
   // Another folder: its own images, and the cursors handed out stay usable.
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
-  DVSysSetCursorImageFolder(other.path());
+  const ScopedCursorImageFolder otherFolder(other.path());
   // The new folder is empty, so null here shows that the cursor cached from the first folder no
   // longer answers for 1003.
   EXPECT_EQ(DVSysGetStandardCursor(1003), nullptr);
   // The old handle is used after the folder changed: a cursor given out must outlive the cache
   // that made it.
   EXPECT_EQ(Q(zoom)->hotSpot(), QPoint(13, 11));
-  DVSysSetCursorImageFolder(QString());
 }
 
 // The program's own cursor images: every standard number gives a cursor, and
 // each drawn one has something visible around a hot spot inside it.
 TEST(Cursors, EveryStandardNumberHasAShownCursor)
 {
-  DVSysSetCursorImageFolder(QStringLiteral(VIEWER_RESOURCES "/images"));
+  const ScopedCursorImageFolder folder(QStringLiteral(VIEWER_RESOURCES "/images"));
   const int32_t numbers[] = {0,    1,    33,   34,   35,   36,   37,   1000, 1001, 1002, 1003,
                              1004, 1005, 1006, 1008, 1011, 1012, 1100, 1111, 1112, 1113, 1114,
                              1115, 1116, 1117, 1118, 1119, 1201, 1202, 1203, 1204, 1205, 1206,
@@ -153,7 +190,6 @@
     // other number that gets this far must have both.
     EXPECT_EQ(black && white, number != 1203) << number;
   }
-  DVSysSetCursorImageFolder(QString());
 }
 
 // Shapes in the order they were applied, filled by recordCursor in place of a real change on the
@@ -166,7 +202,7 @@
 
 TEST(Cursors, NullSetsTheArrowAndBecomesTheLastCursor)
 {
-  DVSysSetCursorApplyProc(recordCursor);
+  const ScopedCursorApplyProc recorder(recordCursor);
   gApplied.clear();
   DVSysSetCursor(DVSysGetStandardCursor(1002));
   DVSysSetLastCursor();
@@ -179,25 +215,67 @@
   // After null was set, the current cursor reads back as the handle of standard number 0 and not
   // as null.
   EXPECT_EQ(DVSysGetCursor(), DVSysGetStandardCursor(0));
-  DVSysSetCursorApplyProc(nullptr);
+}
+
+// Checks the guard itself: the program's own folder is back whether the body runs to its end or
+// returns early, as a failed ASSERT makes a test do.
+TEST(Cursors, ImageFolderGoesBackOnEveryWayOut)
+{
+  // An empty setting stands for the program's own folder, whatever ran before.
+  DVSysSetCursorImageFolder(QString());
+  const QString own = DVSysCursorImageFolder();
+  QTemporaryDir images;
+  QTemporaryDir other;
+  ASSERT_TRUE(images.isValid() && other.isValid());
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  ASSERT_TRUE(image.save(images.filePath(QStringLiteral("cur_zoom_in.png"))));
+
+  DVCursor zoom = nullptr;
+  const auto body = [&](bool stopEarly) {
+    const ScopedCursorImageFolder folder(images.path());
+    EXPECT_TRUE(QDir(DVSysCursorImageFolder()) == QDir(images.path()));
+    zoom = DVSysGetStandardCursor(1003);
+    EXPECT_NE(zoom, nullptr);
+    if (stopEarly)
+      return;
+    // A folder set without a guard of its own is undone as well.
+    DVSysSetCursorImageFolder(other.path());
+    EXPECT_TRUE(QDir(DVSysCursorImageFolder()) == QDir(other.path()));
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(DVSysCursorImageFolder(), own) << stopEarly;
+    // The cursor made from the temporary image no longer answers for its number.
+    EXPECT_NE(DVSysGetStandardCursor(1003), zoom) << stopEarly;
+  }
 }
 
 // Input state with settable fields: a test writes modifiers or buttons, and the next query reads
-// them through the two overrides.
+// them through the two overrides. Every query is counted in asked.
 class FakeInput final : public DVInputState {
 public:
-  Qt::KeyboardModifiers keyboardModifiers() const override { return modifiers; }
-  Qt::MouseButtons mouseButtons() const override { return buttons; }
+  Qt::KeyboardModifiers keyboardModifiers() const override
+  {
+    ++asked;
+    return modifiers;
+  }
+  Qt::MouseButtons mouseButtons() const override
+  {
+    ++asked;
+    return buttons;
+  }
   Qt::KeyboardModifiers modifiers;
   Qt::MouseButtons buttons;
+  mutable int asked = 0;
 };
 
 TEST(Input, ModifiersMapCommandToCtrlControlToMetaOptionToAlt)
 {
   FakeInput input;
-  // The service is given the address of a local object, so the null at the end must be set before
-  // that object goes out of scope.
-  DVSetInputState(&input);
+  // The service is given the address of a local object. The guard is declared after that object,
+  // so the address is withdrawn before the object goes out of scope.
+  const ScopedInputState state(input);
   // Each flag is one bit, and combinations add up: Shift is 1 and Alt is 8, so both give 9. The
   // keypad modifier has no bit, so keypad with Control stays 4.
   const std::pair<Qt::KeyboardModifiers, uint32_t> cases[] = {
@@ -225,7 +303,32 @@
     input.buttons = pressed;
     EXPECT_EQ(DVSysMouseIsStillDown(), down);
   }
-  DVSetInputState(nullptr);
+}
+
+TEST(Input, StateIsNotAskedOnceItsScopeEnds)
+{
+  FakeInput input;
+  input.modifiers = Qt::ShiftModifier;
+  input.buttons = Qt::LeftButton;
+  const auto body = [&](bool stopEarly) {
+    const ScopedInputState state(input);
+    EXPECT_EQ(DVSysGetModifiers(), 1u);
+    EXPECT_EQ(DVSysMouseIsStillDown(), 1);
+    if (stopEarly)
+      return;
+    input.modifiers = Qt::AltModifier;
+    EXPECT_EQ(DVSysGetModifiers(), 8u);
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    // The platform's answers depend on the keys really pressed, so the queries are counted and
+    // their values are not compared.
+    const int asked = input.asked;
+    EXPECT_GT(asked, 0);
+    DVSysGetModifiers();
+    DVSysMouseIsStillDown();
+    EXPECT_EQ(input.asked, asked) << stopEarly;
+  }
 }
 
 TEST(Services, TimeTextHasNoLeadingZerosAndIsCut)
@@ -427,6 +530,7 @@
 
 TEST(Identity, TextsAreKeptUnderBareIdentityKeys)
 {
+  const ScopedIdentityPrefs identity;
   DUText text = DUTextFromEncoded("Ada", DU_HOST_UTF8);
   DVIdentitySetText(1, text);
   DVIdentitySetText(9, text);
@@ -449,4 +553,19 @@
   DUTextDestroy(text);
 }
 
+TEST(Identity, StoredTextsAreGoneOnceTheScopeEnds)
+{
+  DUText text = DUTextFromEncoded("Tester", DU_HOST_UTF8);
+  // What the key answers while nothing is stored under it.
+  QString cleared;
+  {
+    const ScopedIdentityPrefs identity;
+    cleared = DVAppGetPrefNSString(nullptr, "identity.name");
+    DVIdentitySetText(1, text);
+    EXPECT_EQ(DVAppGetPrefNSString(nullptr, "identity.name"), QStringLiteral("Tester"));
+  }
+  EXPECT_EQ(DVAppGetPrefNSString(nullptr, "identity.name"), cleared);
+  DUTextDestroy(text);
+}
+
 } // namespace
